The proximity tests can pass although the model misbehaves. A proximity change that should be ignored could still schedule a rest or lock for later, and the ignored-change test would not notice. When a test builds a second model, the cover left by the first can satisfy the check meant for the second. The tests for a returning device also miss a gap in the cover while the camera restarts, and an unlock that comes later in Bluetooth-only mode. Please make these cases fail when they should, keeping every existing check, so that a passing result can be trusted.

The weakest spot is `ChangesThatAreIgnored`. It calls `proximityChanged`, then `scheduler.runPending()`, and its comment says that a delayed rest or lock would come out there. That is wrong for the fake scheduler: `runPending` runs only posted calls, while work scheduled with `after` waits in a separate list of timers until `advance` is called. The test therefore sees a posted reaction but not a timed one.

Take the "shield off" case as an example. Suppose the model answered `ProximityState::away` by setting a timer that locks two seconds later. With the present lines, `runPending` returns without touching that timer, `status()` still equals `before`, `shieldState()` still equals `shown`, and `isRestLocked()` is false. The case passes although a lock is on its way. If I record the number of pending timers first, say n, it is n + 1 after the call, and the comparison fails.

The obvious alternative is to replace `runPending` with `advance`. I don't want that in this loop. The set-ups include a running calibration, an enrolment and a camera that is watching, and time does things to each of those by itself. A watching camera that sends no picture for five seconds counts as failed, for instance. The test would then have to separate those effects from the effect of the proximity change. Comparing counts around the single call asks exactly the right question: did this call schedule anything?

I compare the number of posted calls in the same way, before the queue is run. The set-up may have posted work of its own, so the count need not be zero, only unchanged. The existing `runPending` and the checks after it stay, because they still show that the state is the same once the queue is empty. The loop also gains a comparison of `overlay.visible`, since a cover shown without a change of `shieldState()` would otherwise go unnoticed.

The second weakness is in `watchingWith`. Its comment promises that nothing of an earlier round carries over, but the function only resets the model and clears the stored values. The overlay and the proximity monitor are fakes that belong to the fixture, and they live on between rounds. Nothing in the function puts them back.

This matters most in `AwayWithoutAWatchingCameraLocksWithoutResting`. Its first half ends with `expectLockedForTheDevice()`, so `overlay.visible` is true when the second half calls `watchingWith`. Unless the model happens to hide the overlay when it goes or when its successor starts, that true is still there at the final check. A second model that locked and set the shield state but never showed the overlay would then pass. With `overlay.visible` set to false after `model.reset()`, the same faulty model leaves it false, and `EXPECT_TRUE(overlay.visible)` fails as it should.

The order inside `watchingWith` is important. The old model has to go first, because its destructor may still talk to the overlay and the monitor. Only then do I clear the cover, call `proximity.unfollow()` and empty `scanReasons`. A followed device or a scan reason seen afterwards was asked for by the new model.

Resetting the fakes isn't enough for that two-part test, though. `pausedForNoFace` also changes the idle times, and the second half would start with a key press half a second ago that has nothing to do with a camera that is starting. I could reset the idle source too, but then the helper would have to know the default of every fake. Splitting the test is simpler, because each test gets a fresh fixture. Both halves keep their checks, and the names then say which state is meant. The helper's comment should state plainly that the other fakes keep what a test has set in them.

The third point is the starting state. A check that the screens are covered after a report proves little if they might have been covered before it. I want one helper that expects no rest lock, no shield and a hidden overlay, and I call it at the end of `watchingWith`, where the owner has just been seen. The two tests without a watching camera change the state after that point, so they call it again right before the away report. For a camera that is starting, the expected values go from unlocked, unshielded and hidden to locked, shielded for `deviceAway` and visible, while `status()` stays at `starting`.

`NearWakesARestWithTheShieldKeptAndTheLockOn` has a similar hole in time. Between the near report and `finishStart` it checks only that the status is `starting`. A model that dropped the cover when the camera began to start and put it back on the first moment of watching would pass, although its name promises a kept shield. After the start, the lock and the shield state are checked but the overlay is not. A second helper that expects lock, shield and visible overlay fits both moments. It leaves the reason open, because the reason turns from `deviceAway` to `absent` on the way and the existing comparison already pins the final one.

In Bluetooth-only mode, the near report is followed by `runPending` alone, so this test shares the blind spot of the ignored changes: an unlock scheduled for a few seconds later would never run. Here advancing the clock is the better tool. The status is `off`, so no camera has to send pictures, and the expected state is simple. I keep the immediate check and repeat it after 60 virtual seconds. If the model set a ten-second timer to lift the lock, the present test would pass, while the new one would find `isRestLocked()` false.

I considered counting timers in the Bluetooth-only test as well, for symmetry. The claim there is about the outcome, namely that a returning device does not lift the lock by itself, and checking the lock after a minute states that directly. In the loop the claim is that the call does nothing, and a count states that directly. Each check follows the sentence it is meant to prove.

One assumption has to be checked when the tests run: an ignored change must really return without posting or scheduling anything, including for `unknown` and for `near` while watching. The present comment already demands this for posted work, and the model probably returns early in those cases. The 60 seconds without camera pictures should be equally harmless in Bluetooth-only mode, because a rest lock is meant to last until the owner authenticates.

The opening comment of the file also deserves a correction. It explains that posted work waits for the scheduler, which is true, but it says nothing of timers, and that is just the misunderstanding behind the wrong comment in the loop. A sentence about timers there should keep the next test from repeating it. Only tests and their comments are affected, so the model's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * through probe().proximityChanged, and the results are read from the model, the overlay and the
  * store. Preferences have to be stored before the model is made, because it starts from what it
  * finds there. Posted work runs only when the scheduler is told to run, so a check made before
- * runPending sees what the call itself did.
+ * runPending sees what the call itself did. runPending leaves timers alone: work put off to a later
+ * time shows only in the number of pending timers or after the clock is advanced.
  */
 #include "AppModelHarness.h"
 
@@ -21,18 +22,36 @@
 
 class ProximityWiring : public ModelHarness {
   public:
-    // Can be called several times in one test. The old model goes first and the stored values
-    // after it, so the new model starts from these preferences alone and nothing of an earlier
-    // round carries over.
+    // Can be called several times in one test. The old model goes first, then the stored values and
+    // what the overlay and the monitor still hold from it. So the new model starts from these
+    // preferences alone, and a cover or a followed device seen later is its own doing. The other
+    // fakes keep what a test has set in them, the idle times for example.
     void watchingWith(Mode mode) {
         model.reset();
         store.values.clear();
+        overlay.visible = false;
+        proximity.unfollow();
+        proximity.scanReasons.clear();
         Preferences preferences;
         preferences.detectionMode = mode;
         preferences.pairedDevice = phone();
         storePreferences(preferences);
         watching();
         ownerFrame(0);
+        expectUncovered();
+    }
+    // Checked before a report that is to lock: a cover that was there already would make the check
+    // after the report pass without the report having done anything.
+    void expectUncovered() {
+        EXPECT_FALSE(model->isRestLocked());
+        EXPECT_FALSE(model->shieldState().isShielded);
+        EXPECT_FALSE(overlay.visible);
+    }
+    // Leaves the reason open, for the moments in which it changes while the cover has to stay.
+    void expectLockedAndCovered() {
+        EXPECT_TRUE(model->isRestLocked());
+        EXPECT_TRUE(model->shieldState().isShielded);
+        EXPECT_TRUE(overlay.visible);
     }
     // The reason matters as much as the lock: a shield that came on for absent would cover the
     // screens too, but would fail here.
@@ -71,14 +90,22 @@
         // change.
         const Status before = status();
         const ShieldState shown = model->shieldState();
+        const bool covered = overlay.visible;
+        // The set-up may have left work of its own waiting, so the counts need not be zero.
+        const std::size_t posts = scheduler.pendingPosts();
+        const std::size_t timers = scheduler.pendingTimers();
         // Skips proximity.report, so the case does not depend on whether the device is still
         // followed after the set-up.
         probe().proximityChanged(c.state);
-        // An ignored change must not have posted anything either; a delayed rest or lock would
-        // come out here.
+        // An ignored change must not have posted anything or set a timer either. The timers have to
+        // be counted, because runPending does not run them: a rest or lock put off to a later time
+        // would not come out below.
+        EXPECT_EQ(scheduler.pendingPosts(), posts);
+        EXPECT_EQ(scheduler.pendingTimers(), timers);
         scheduler.runPending();
         EXPECT_EQ(status(), before);
         EXPECT_EQ(model->shieldState(), shown);
+        EXPECT_EQ(overlay.visible, covered);
         EXPECT_FALSE(model->isRestLocked());
     }
 }
@@ -106,17 +133,21 @@
     expectLockedForTheDevice();
 }
 
-// The lock does not depend on a watching camera. In both states tried here the status stays what
-// it was while lock and shield come on.
-TEST_F(ProximityWiring, AwayWithoutAWatchingCameraLocksWithoutResting) {
+// The lock does not depend on a watching camera. Here and in the next test the status stays what it
+// was while lock and shield come on.
+TEST_F(ProximityWiring, AwayDuringThePauseForNoFaceLocksWithoutResting) {
     watchingWith(Mode::cameraAndBluetooth);
     pausedForNoFace();
     EXPECT_TRUE(proximity.followed) << "the pause for no face keeps following";
+    expectUncovered();
     proximity.report(ProximityState::away);
     EXPECT_EQ(status(), Status::paused(AppModel::PauseReason::noFaceSeen));
     expectLockedForTheDevice();
-
-    // Still starting.
+}
+
+// A test of its own rather than a second round of the one above, because the pause for no face
+// leaves changed idle times behind that have nothing to do with a starting camera.
+TEST_F(ProximityWiring, AwayWhileTheCameraStartsLocksWithoutResting) {
     watchingWith(Mode::cameraAndBluetooth);
     model->setEnabled(false);
     // Off and on again asks for a new camera start, and nothing calls finishStart, so the status
@@ -124,6 +155,7 @@
     model->setEnabled(true);
     scheduler.runPending();
     ASSERT_EQ(status(), Status::starting());
+    expectUncovered();
     proximity.report(ProximityState::away);
     EXPECT_EQ(status(), Status::starting());
     expectLockedForTheDevice();
@@ -148,9 +180,13 @@
     EXPECT_EQ(model->statusText(), "Locked: Phone moved away");
 
     // A returning device has no resting camera to wake here, and it does not lift the lock by
-    // itself.
+    // itself, neither at once nor a minute later.
     proximity.report(ProximityState::near);
     scheduler.runPending();
+    EXPECT_EQ(status(), Status::off());
+    expectLockedForTheDevice();
+    // No camera runs in this mode, so time can pass without pictures.
+    scheduler.advance(60);
     EXPECT_EQ(status(), Status::off());
     expectLockedForTheDevice();
 }
@@ -165,10 +201,12 @@
     proximity.report(ProximityState::near);
     scheduler.runPending();
     EXPECT_EQ(status(), Status::starting());
+    // A camera start takes time, and the screens must not be open to anyone until it is done.
+    expectLockedAndCovered();
     camera().finishStart();
     scheduler.runPending();
     EXPECT_EQ(status(), Status::watching());
-    EXPECT_TRUE(model->isRestLocked());
+    expectLockedAndCovered();
     EXPECT_EQ(model->shieldState(), (ShieldState{true, ShieldReason::absent, false}));
     EXPECT_TRUE(probe().engine()->active.count(ShieldReason::absent));
 }
